When a scan builds the open views and one builder throws, for example on an unreadable crew record, the exception ends the whole scan, so the other open views lose their fresh payloads too. A failed menu read does the same.

A failing crew, book, works, asks or spend view should cost just that view, and a failing menu read just the menu state. The reason should go to standard error. The page should also be able to tell an open view that could not be delivered from a closed one, so the paint payload should list such views by name under `missing`, a key present only when there are some.

`buildScan` calls the view builders one after another with nothing around them. If `src.agents` throws while the crew view is open, the exception leaves the function before `book`, `works`, `asks`, `spend` and `menuState` get their turn, and the `ScanResult` filled so far is lost. These builders read files that other programs write, so an occasional failure is plausible, and a persistent one would repeat on every scan while that view stays open.

The result type already has a way to say that a view was not built: the record views are optionals, and `spend` is JSON that may be null. `paintPayload` respects this, because `carry` skips a null value and `carryRecord` skips an empty optional. So I only need to turn an exception into that state. A small helper, `attempt`, runs one part, catches `std::exception`, writes the part's name and `what()` to standard error and returns false. The `buildView` lambda calls it when the view is open and resets the payload on failure.

The reset matters. A `ScanResult` starts with empty lists, not with none, so if I merely swallowed the exception, a failed crew view would go out as an empty list and claim that no agents exist. Assigning `{}` gives an empty optional for the records and null for `spend`, and both mean "not built" to the paint. A builder that is absent still behaves as it does today: `build` leaves the default in place, and `call` gives an empty array.

The asks view has two sources, `asks` and `liveAsks`, and I treat them as one part. If `liveAsks` throws after `asks` has succeeded, `r.asks` is reset as well. The alternative is to send the log with an empty `live` array, which would tell the user that no terminal is asking anything. For a view about open questions, that is worse than not showing it. The menu is simpler: `r.menu` stays none, which already means that this scan did not read it, and `Menu::Shown::update` keeps the last state in that case.

I considered one try block around the whole function, but it would still drop every view after the first failure. I also do not extend `attempt` to the chat or the rack rows. A missing chat while a conversation is open already means that the conversation could not be read, and an empty list of units already means an empty rack, so swallowing an exception there would turn a failure into a false statement. Exceptions from those two still propagate as they do now.

With the failure contained, the page needs to learn of it. The view shown is chosen from what the paint carries, so a failed view would simply give way to another one, without a sign. `carry` therefore distinguishes two cases that it merges today: a closed view is ignored as before, while an open view with a null payload has its name added to `missing`. `carryRecord` now passes null for an empty optional, so the records take the same path as `spend`. The key is written only when the list is not empty, so a paint that carries all these open views gains no key. The page probably needs its own change before it shows anything for `missing`; until then an extra key should be harmless.

Take crew and works open, with `src.agents` throwing "bad meta" and `src.works` returning two rows. Today `buildScan` throws and `src.works` is never called. With the change, standard error gets `scan: crew: bad meta`, `r.crew` is none, and `r.works` holds the two rows. The paint then has `works`, no `crew`, and `missing` equal to `["crew"]`. As a second input, take an open spend view whose source returns null. Today the paint omits `spend` without a word; with the change it still omits it but has `missing` equal to `["spend"]`.

Tests should pin down the first example, including that the later builders are called. They should also cover a throwing `liveAsks` that leaves `r.asks` none, and a throwing `menuState` that leaves `r.menu` none while the views survive. On the paint side, a none record for a closed view must not create `missing`, and a none record for an open view must.

@@ -1,8 +1,28 @@
 #include "app/scan.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "app/rack.h"
 #include "base/clock.h"
 #include "base/timefmt.h"
+
+namespace {
+
+/// Runs one part of a scan that the rest can do without; false when it threw. The
+/// exception ends here, so its reason is written here.
+template <typename Part>
+bool attempt(const char* name, const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "scan: %s: %s\n", name, e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 ScanResult buildScan(const AppSources& src, const ScanSnapshot& snap) {
   ScanResult r;
@@ -23,15 +43,20 @@
   auto build = [](const auto& f, auto& into) {
     if (f) into = f();
   };
-  if (snap.views.has(View::crew)) build(src.agents, r.crew);
-  if (snap.views.has(View::book)) build(src.book, r.book);
-  if (snap.views.has(View::works)) build(src.works, r.works);
-  if (snap.views.has(View::asks)) {
+  // A view whose builder throws is left not built (none, or null), never empty, and the
+  // other views are built all the same.
+  auto buildView = [&](View v, auto& payload, const auto& part) {
+    if (snap.views.has(v) && !attempt(Views::name(v), part)) payload = {};
+  };
+  buildView(View::crew, r.crew, [&] { build(src.agents, r.crew); });
+  buildView(View::book, r.book, [&] { build(src.book, r.book); });
+  buildView(View::works, r.works, [&] { build(src.works, r.works); });
+  buildView(View::asks, r.asks, [&] {
     build(src.asks, r.asks);
     r.live = call(src.liveAsks);
-  }
-  if (snap.views.has(View::spend)) r.spend = call(src.spend);
-  if (src.menuState) r.menu = src.menuState();
+  });
+  buildView(View::spend, r.spend, [&] { r.spend = call(src.spend); });
+  if (src.menuState) attempt("menu", [&] { r.menu = src.menuState(); });
   return r;
 }
 
@@ -46,13 +71,18 @@
   // during the scan arrives with the follow-up scan. The view shown is decided from what
   // goes, so the page never shows a view without its payload.
   Overlays carried;
+  nlohmann::json missing = nlohmann::json::array();  // open views without a payload
   auto carry = [&](View v, const char* key, const nlohmann::json& value) {
-    if (!views.has(v) || value.is_null()) return;
+    if (!views.has(v)) return;
+    if (value.is_null()) {
+      missing.push_back(Views::name(v));
+      return;
+    }
     p[key] = value;
     carried.set(v, true);
   };
   auto carryRecord = [&](View v, const char* key, const auto& record) {
-    if (record) carry(v, key, nlohmann::json(*record));
+    carry(v, key, record ? nlohmann::json(*record) : nlohmann::json());
   };
   carryRecord(View::crew, "crew", r.crew);
   carryRecord(View::book, "book", r.book);
@@ -60,6 +90,8 @@
   carryRecord(View::asks, "asks", r.asks);
   if (carried.has(View::asks)) p["live"] = r.live.is_null() ? nlohmann::json::array() : r.live;
   carry(View::spend, "spend", r.spend);
+  // The key only when a view is missing: the page can tell such a view from a closed one.
+  if (!missing.empty()) p["missing"] = missing;
   if (!conversation.openSID.empty() && r.chat) {
     p["chat"] = *r.chat;
     carried.set(View::chat, true);
